The test ACancelledSearchEndsAtOnceAndKeepsWhatItFound does not check what its name says. It raises the flag before the search starts, on a disk that holds no volume, so its empty result proves nothing, and nothing checks that earlier finds survive a cancellation. The tests should show that a search cancelled before it begins does not go on to a volume further along the disk. They should also show that a search cancelled midway ends as cancelled, still reports the volume it has passed, and does not report one it has not reached.

The cancellation test promises two things in its name: that the search ends at once, and that it keeps what it found. Its setup can show neither. The source is a copy of the fixture's disk with no volume put on it, and the flag is raised before the search starts. The expectation that Volumes() is empty therefore holds for any search of that disk, cancelled or not. Only the kCancelled status is really tested.

A concrete case shows the gap. Suppose a search ignored the flag while scanning and only turned its final result into kCancelled. On the present 4 MiB plain disk it would return kCancelled with no volumes, and the test would pass. Suppose instead that a search threw away its finds on cancellation. It would pass too, because there are no finds to lose. VolumeSearch promises that what was found before a cancellation can still be taken, so the second mistake would break a documented behaviour.

The two claims need two situations, so I keep two tests. For the flag that is raised before the start, I put a volume on the disk, and the empty result then means something: the faulty search from above would report one volume and fail. That test gets a name that says only what it shows, and the old name goes to a new test that cancels midway.

I place that volume at 2 MiB and not at 0. With a volume at 0, the test would also demand that the flag is looked at before the very first piece of the disk is examined. That is probably how the search works, but I would have to check it, and the promise worth pinning down is that the search does not carry on through the disk. The volume has to be put on the disk before the source is built, because the source takes its own copy of the bytes.

Cancelling midway needs a moment that does not depend on time. Raising the flag from a second thread or after a delay would make the outcome depend on the speed of the machine. The progress callback is no better, since reports come only a few times a second at most and a small disk may produce just the first one. The reads themselves are deterministic, so I use a source that calls CancelFlag::RaiseAll when a read goes beyond a chosen place and then delivers the bytes as usual. The read still succeeds, so the test sees a pure cancellation and not a read error. RaiseAll reaches only flags that already exist, which is why the test makes its flag before it calls Run.

In the midway test one volume lies at 0, another at 3 MiB, and the place is 2 MiB. If the search reads in pieces of 1 MiB, the read from 1 MiB ends exactly at 2 MiB and raises nothing, because the comparison is strict. The read from 2 MiB ends at 3 MiB and raises the flag. The search should then stop before the last piece. The expected outcome is kCancelled and exactly one volume, with offset 0 and all its copies listed. A search that lost its finds would give none, and one that ran on to the end would give two.

The distances leave some room on purpose. The piece size is the search's own business, so the flag is not raised close to either volume. At least one more piece should also remain after the raise, because a search that looks at the flag only before each read would otherwise finish normally.

Putting a volume at 3 MiB makes the comment above kDiskBytes too narrow, since it speaks of offsets up to 2 MiB. A volume of kPlainSize has 256 KiB of plain contents, and its metadata probably brings it to about half a MiB, so it fits into the last MiB of the disk. A recipe that chooses its own copy offsets can reach further, and the comment should say so. The new source also uses CancelFlag directly, so I include its header here and do not rely on getting it through another one.

@@ -1,6 +1,7 @@
 // The search of a whole disk for encrypted volumes.
 #include "VolumeSearch.h"
 
+#include "CancelFlag.h"
 #include "FaultySource.h"
 #include "Maker/ByteWriter.h"
 #include "TestVolume.h"
@@ -16,8 +17,8 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kPlainSize = 256 * 1024;
-// The disk of each fixture is 4 MiB from MakePlainImage, so volumes put at offsets up to 2 MiB
-// still fit inside it.
+// The disk of each fixture is 4 MiB from MakePlainImage. A volume of kPlainSize takes at most 1 MiB
+// with its metadata, unless its recipe places the copies itself, so it fits at offsets up to 3 MiB.
 constexpr size_t kDiskBytes = 4 << 20;
 
 // Only the seed differs between the recipes built here. Tests use distinct seeds where two volumes
@@ -278,8 +279,10 @@
     EXPECT_LE(source.bytesRead, volume.image.size() + (2 << 20));
 }
 
-TEST_F(VolumeSearchTest, ACancelledSearchEndsAtOnceAndKeepsWhatItFound)
-{
+TEST_F(VolumeSearchTest, ASearchCancelledBeforeItBeginsFindsNothing)
+{
+    // Without a volume on the disk, an empty result would say nothing about the flag.
+    Put(TestVolume(Recipe(1), kPlainSize), 2 << 20);
     const MemoryByteSource source(disk);
     const CancelFlag flag;
     // Raised before the search starts, so Run must stop with kCancelled before recording any
@@ -288,6 +291,43 @@
     VolumeSearch search(source, &flag, {});
     EXPECT_EQ(search.Run().status, Status::kCancelled);
     EXPECT_TRUE(search.Volumes().empty());
+}
+
+// Raises every flag once a read goes beyond a chosen place, like a user who cancels midway.
+class CancellingSource final : public MemoryByteSource {
+public:
+    CancellingSource(Bytes bytes, uint64_t place)
+        : MemoryByteSource(std::move(bytes)), _place(place)
+    {
+    }
+
+    Error ReadAt(uint64_t offset, void *buffer, size_t count) const override
+    {
+        if (offset + count > _place)
+            CancelFlag::RaiseAll();
+        return MemoryByteSource::ReadAt(offset, buffer, count);
+    }
+
+private:
+    const uint64_t _place;
+};
+
+TEST_F(VolumeSearchTest, ACancelledSearchEndsAtOnceAndKeepsWhatItFound)
+{
+    const TestVolume passed(Recipe(1), kPlainSize);
+    const TestVolume unreached(Recipe(2), kPlainSize);
+    Put(passed, 0);
+    Put(unreached, 3 << 20);
+    // The place lies well behind the first volume and well before the second one, so the result
+    // does not hang on how much the search reads at a time.
+    const CancellingSource source(disk, 2 << 20);
+    const CancelFlag flag;
+    VolumeSearch search(source, &flag, {});
+    EXPECT_EQ(search.Run().status, Status::kCancelled);
+    const auto found = search.Volumes();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].offset, 0u);
+    EXPECT_EQ(found[0].copies, CopiesOf(passed, 0));
 }
 
 TEST_F(VolumeSearchTest, ProgressBeginsWithNothingAndCountsBytes)
